Negated questions come out of the Brown mapping with wrong verb tags. In "Don't you know", "do" is tagged VB and "know" VBP, exactly the reverse of Penn usage, and "Can't the men go" gets VBP for "go". "Do" and "have" standing before "you", "we" or "they" later in a sentence, as in "than do we" or a closing "don't they?", also come out as VB, or the sentence is refused. These sentences are training text, so the tagger learns the mistakes. Tag such verbs correctly, and keep orders such as "Don't go" as VB.

baseVerb decides between VB and VBP for Brown's vb, do and hv, mostly by walking back from the verb to the first word that settles the matter. That works when the subject comes before its verb. In a question, "do" or "have" comes first and its subject follows, and the present code handles this in two small places, neither of which allows for a negation between the auxiliary and the subject.

The clearest case is "Don't you know". Its contraction becomes two pieces, so the Brown tags are do, *, ppss, vb. For "do" there is nothing before it, so control reaches the check at the start of a sentence. That check compares only the very next tag with the list of subject tags; the next tag is *, the test fails, and the result is VB. For "know" the walk back finds ppss and then looks for md, do, dod or doz directly before the subject. It finds * instead and answers VBP. Both verbs are wrong, in opposite directions.

"Can't the men go" shows the second fault by itself. From "go" the walk reaches nns, the inner loop steps over at, and the piece before that is again *. The result today is VBP although a modal governs the verb. Stepping over a single * before testing for the auxiliary gives VB here and for "know" above. I step over only the negation, because a general adverb can just as easily open a new clause. "Whether or not the men go" stays VBP: behind the * stands cc, which is no auxiliary.

The first fault needs more than a wider check at the start, because questions also occur later in a sentence. In "than do we" the walk back from "do" meets cs, which returns VB. In "They know, don't they?" it meets the verb "know" once the comma is stepped over, as it probably is, and the isVerb branch returns VB. In "With whom do you go" it meets wpo, which I expect to match none of the rules, so the result would be an empty string and the whole sentence would be refused. In all three, the word after "do" decides, and the words before it mislead.

So I want to look forward before the loop runs. If self is do or hv and the next tag is ppss, the verb is inverted and finite, hence VBP. Brown uses ppss for a subject pronoun and ppo for an object, so "you" as an object does not trigger this. Without a negation I accept only ppss, since "Have a seat" and "Do the work" are orders with an object, and a noun phrase there proves nothing. The existing check at the start keeps its own list and its answers for those.

After a * the evidence is stronger, because an order continues with a base verb, as in "Don't go". There I accept the tags already used by the check at the start, plus ap, dti, cd and jj, which covers "Don't most people know". I also step over one abn, so that "Don't all the men know" is read through its article, while "Don't all shout" still meets a verb and leaves "do" as VB. "Don't you dare" is read as a question by its form; the tags cannot tell it from one, and VBP for "do" seems acceptable to me.

The forward look must not override a real governor. In "what we mean to do you know", "do" is followed by ppss but belongs to "to", so it has to remain VB. I therefore find the nearest piece before the verb, past adverbs, and skip the new rule when that piece is "to", an auxiliary, one of the subjects that take VBP, or pps. In those cases the existing loop decides as it does today. "What did they do you ask" is the reason for including the subjects: the loop sees ppss with dod before it and rightly says VB.

The adverb, auxiliary and subject lists are now needed in more than one place, so I give each a small predicate next to the other tag helpers. The auxiliary predicate leaves out "to", because the test before a subject never accepted it, whereas the test directly before a verb does; that second test names "to" separately. Piece is a private type of BrownTags, so the forward look itself stays inside baseVerb and the helpers take plain tag strings.

The function's leading comment has to mention the new rule. For callers the signature and the refusal mechanism do not change, but BrownTags::map will accept some sentences it refuses now, and the training tool that calls it will therefore receive somewhat more text with corrected tags. A model trained earlier is unaffected until it is trained again.

Tests should pin "Don't you know" as VBP then VB, "Can't the men go" with VB for "go", and "than do we" and a closing "don't they" with VBP for "do". On the other side they should hold "Don't go" at VB for both verbs, "to do you know" at VB for "do", and "whether or not the men go" at VBP. A case with "Haven't you" is also worth having, since hv takes the same path as do and gets VB today at the start of a sentence.

@@ -54,6 +54,30 @@
                              || b.compare(0, 2, "do") == 0);
 }
 
+// what may stand between a verb and the word that decides its form
+bool adverbial(const std::string &b)
+{
+    return isAny(b, {"rb", "rbr", "ql", "*", "rn", "qlp"});
+}
+
+// takes a base form after it, or after its subject in a question
+bool auxiliary(const std::string &b)
+{
+    return isAny(b, {"md", "do", "dod", "doz"});
+}
+
+// the subjects whose present-tense verb is VBP
+bool vbpSubject(const std::string &b)
+{
+    return isAny(b, {"ppss", "nns", "nps", "wps", "wdt", "ex", "cd", "dts"});
+}
+
+// the first word of a subject that follows its verb: "Do you ...", "Have the men ..."
+bool startsSubject(const std::string &b)
+{
+    return isAny(b, {"ppss", "pps", "at", "np", "nns", "nps", "dts", "pp$", "ex", "pn"});
+}
+
 // the Brown tags a noun phrase may start or go on with, for "what" before a noun
 bool nominal(const std::string &b)
 {
@@ -147,16 +171,36 @@
 
 // Brown's vb (and do, hv) covers Penn VB and VBP: VBP after a plural or first/second
 // person subject, VB after a modal, "to", "do", an object or at the start (imperative).
+// A do or hv before its own subject ("don't you", "than do we") is VBP wherever it stands.
 // "" when the context does not say.
 std::string BrownTags::baseVerb(const std::vector<Piece> &pieces, size_t i)
 {
     const std::string &self = pieces[i].brown;
+    if (self != "vb") {
+        auto brownAt = [&](size_t k) { return k < pieces.size() ? pieces[k].brown : std::string(); };
+        const bool negated = brownAt(i + 1) == "*";
+        size_t subject = negated ? i + 2 : i + 1;
+        if (negated && brownAt(subject) == "abn") // "Don't all the men know", but "Don't all shout"
+            ++subject;
+        const std::string after = brownAt(subject);
+        // without "not" a noun phrase may be the object of an order: "Have a seat"
+        const bool inverted = after == "ppss"
+            || (negated && (startsSubject(after) || isAny(after, {"ap", "dti", "cd", "jj"})));
+        size_t start = i;
+        while (start > 0 && adverbial(pieces[start - 1].brown))
+            --start;
+        const std::string before = start > 0 ? pieces[start - 1].brown : std::string();
+        // "what we mean to do you know": the word before it governs the verb
+        const bool governed = before == "to" || before == "pps" || auxiliary(before) || vbpSubject(before);
+        if (inverted && !governed)
+            return "VBP";
+    }
     bool overConjunction = false;
     for (size_t j = i; j-- > 0;) {
         const std::string &b = pieces[j].brown;
-        if (isAny(b, {"rb", "rbr", "ql", "*", "rn", "qlp"}))
+        if (adverbial(b))
             continue;
-        if (isAny(b, {"md", "to", "do", "dod", "doz"}))
+        if (b == "to" || auxiliary(b))
             return "VB";
         if (isVerb(b)) { // "help make"; after "and": the same form as the first verb
             if (!overConjunction)
@@ -170,12 +214,14 @@
         }
         if (overConjunction)
             continue; // looking for the first verb of the pair
-        if (isAny(b, {"ppss", "nns", "nps", "wps", "wdt", "ex", "cd", "dts"})) {
+        if (vbpSubject(b)) {
             // a question puts the modal or "do" before its subject: "Do you know", "Can the men go"
             size_t k = j;
             while (k > 0 && isAny(pieces[k - 1].brown, {"at", "jj", "dt", "dts", "dti", "pp$", "cd", "ap", "abn", "nn", "nns", "np", "nps"}))
                 --k;
-            return k > 0 && isAny(pieces[k - 1].brown, {"md", "do", "dod", "doz"}) ? "VB" : "VBP";
+            if (k > 0 && pieces[k - 1].brown == "*") // "Don't you know", "Can't the men go"
+                --k;
+            return k > 0 && auxiliary(pieces[k - 1].brown) ? "VB" : "VBP";
         }
         if (isAny(b, {"ppo", "pps", "cs", "uh"}))
             return "VB"; // "let him go"; "(that) he go"; "rather than go"; "Oh, come on"
@@ -189,7 +235,7 @@
         return std::string();
     }
     // at the start: an order, or a question ("Do you ...", "Have they ...")
-    if (self != "vb" && i + 1 < pieces.size() && isAny(pieces[i + 1].brown, {"ppss", "pps", "at", "np", "nns", "nps", "dts", "pp$", "ex", "pn"}))
+    if (self != "vb" && i + 1 < pieces.size() && startsSubject(pieces[i + 1].brown))
         return "VBP";
     return "VB";
 }
